The rules for the master-data lists should each be stated once. Which field holds the name of a room, a teacher or a lesson is spelled out again for the lookups, for the search for repeated names and for the class index. Which blocks count towards the weekly hours of a class is written twice, in two different forms, so the figure for one class and the figures for all classes can drift apart when one of them is changed. Please bring each rule to a single place. Lookup results, messages and hour totals must stay as they are.

Two kinds of knowledge are repeated here. The first is which member holds the name of an entry: the text itself for a subject, `Name` for a room, teacher, class or course block, and `Key` for an `Unterricht`. The second is which blocks count towards the weekly hours of a class. Both are simple rules, but a reader has to compare several copies to be sure that they agree.

For the names, the cause is that `IndexOf` and `FirstRepeated` each take a `nameOf` callable and leave the choice to the caller. So the six `Find` functions each pass a lambda, `DuplicateName` passes the same six lambdas again, and `WochenStundenJeKlasse` passes the one for `CKlasse` a third time to `NameIndex::Of`. The type of the list entry already determines the answer, so the callers have nothing to choose.

The danger lies mostly with `Unterricht`. Its name is the stored `Key`, and the comment at `FindFachBlock` stresses that no key is recomputed from the block's fields. If one copy used `Block.Key()` instead, the lookup and the check for repeats would disagree as soon as a stored key and the block's fields differ. Nothing in the present structure prevents such a slip.

For the hours, the two functions express one rule in different ways. `KlassenWochenStunden` asks with `std::find` whether the class occurs anywhere in `k.Klassen`, which counts a course once however often it names the class. `WochenStundenJeKlasse` goes through the positions of `k.Klassen` and counts a name only where it first occurs. Both skip a course without a teacher and both use `BStunden`. They agree today, but that agreement rests on a comment saying that one counts as the other does.

For the names I want a small function object, `NameOf`, with one overload of the call operator per entry type. `IndexOf` and `FirstRepeated` then need just the list, and the lookups and the duplicate check shrink to the list they mean. I prefer this to overloaded free functions because `NameIndex::Of` expects a callable as its second argument. A set of overloaded functions cannot be passed there without a cast or another lambda, whereas `NameOf{}` can be passed directly.

A pointer to member such as `&CRaumFach::Name` would be shorter than a lambda, but it does not solve the problem. Each call would still have to name the right member, so the repetition would stay in a more compact form. It also has no counterpart for `Faecher`, whose entries are plain strings without a member to point at. Overloading on the entry type covers that case in the same way as the other five.

The return type matters. `FirstRepeated` keeps `std::string_view` values in a set and returns a pointer to the repeated name. Every overload therefore has to return a `const std::string&` that refers into the list, as the present lambdas do. If one returned a copy, the views would dangle and the address could not be taken. The loop variable in `FirstRepeated` is a reference to the list entry, so the returned pointer stays valid after the loop.

For the hours I want one helper, `ForEachKlassenStunden`, that goes over the blocks and calls a function with a class name and a number of hours. `KlassenWochenStunden` adds up the calls whose name equals the requested one, and `WochenStundenJeKlasse` looks each name up in its index and adds to the matching cell. The decisions about courses without a teacher, about `BStunden` and about repeated class names then all sit in the helper.

An obvious alternative is to let `KlassenWochenStunden` pick its number out of the vector from `WochenStundenJeKlasse`. That would change a result. Today, a class name that occurs in a block but not in `Klassen` still gets its hours from `KlassenWochenStunden`, because that function never consults `Klassen`. The vector has no cell for such a name, since a negative index is skipped. Only a shared walk over the blocks keeps both behaviours.

The opposite direction, calling `KlassenWochenStunden` once for each entry of `Klassen`, fails too. It would go through all blocks again for every class, which the `NameIndex` exists to avoid. It would also change the outcome for a list that holds "5a" twice: the index finds the position added first, so today the second position stays at 0, while separate calls would give both positions the full hours.

Take `Klassen` with "5a" and "5b", a subject block for "5a" with `BStunden` 4, and a course with one teacher, `BStunden` 3 and the classes "5a", "5b", "5a". Today `KlassenWochenStunden("5a")` gives 4 + 3 = 7, and `WochenStundenJeKlasse` gives 7 and 3. With the helper, the calls are "5a" with 4, "5a" with 3 and "5b" with 3. The third class of the course is skipped because `std::find` already meets "5a" at position 0. The results are again 7, and 7 and 3. Without the teacher, the course makes no calls, and both versions give 4, and 4 and 0.

For the names, take `Faecher` with "De", "Ma", "De". `FindFach("De")` gives 0 before and after, because the scan stops at the first match. `DuplicateName` gives the sentence Das Fach "De" steht zweimal in der Fächerliste. in both versions. If `Raeume` also holds a repeated name, the subject is still the one reported: the checks keep their order and return at the first hit. The wording also stays, since the `twice` lambda is still what builds it.

There is one small cost. For a single class, `KlassenWochenStunden` now compares each class of a course with those before it, where one search per course is enough today. That work grows with the square of the number of classes in one course, which is probably a handful. `WochenStundenJeKlasse` already does the same comparisons, so I accept this in exchange for having a single rule. The signatures stay the same, so callers such as the info command and the stream file reader need no change.

Tests should pin down the agreement between the two hour functions: for data with unique class names, each cell of the vector equals the single figure for that class. The data should include a course without a teacher, a course naming a class twice, and a block whose class is missing from `Klassen`, for which only the single query returns hours. For the names, one repeated entry in each of the six lists should produce its exact sentence. An `Unterricht` whose `Key` differs from its block's fields should be found under the stored `Key`.

@@ -51,48 +51,57 @@
 }
 
 namespace {
+// The name of an entry of any list, as a reference into the list. A subject is its own name; a
+// subject block goes by its stored Key.
+struct NameOf {
+    const std::string& operator()(const std::string& fach) const { return fach; }
+    const std::string& operator()(const CRaumFach& raum) const { return raum.Name; }
+    const std::string& operator()(const CLehrer& lehrer) const { return lehrer.Name; }
+    const std::string& operator()(const CKlasse& klasse) const { return klasse.Name; }
+    const std::string& operator()(const CKursBlock& kurs) const { return kurs.Name; }
+    const std::string& operator()(const Unterricht& unterricht) const { return unterricht.Key; }
+};
+
 // A linear scan with exact comparison. It returns the first match, so with a repeated name the
 // later entries are never found; with no match it returns -1.
-template <typename List, typename NameOf>
-int IndexOf(const List& list, std::string_view name, NameOf nameOf) {
+template <typename List>
+int IndexOf(const List& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (nameOf(list[i]) == name) return static_cast<int>(i);
+        if (NameOf{}(list[i]) == name) return static_cast<int>(i);
     return -1;
 }
 } // namespace
 
 int Stammdaten::FindFach(std::string_view name) const {
-    return IndexOf(Faecher, name, [](const std::string& f) -> const std::string& { return f; });
+    return IndexOf(Faecher, name);
 }
 int Stammdaten::FindRaum(std::string_view name) const {
-    return IndexOf(Raeume, name, [](const CRaumFach& r) -> const std::string& { return r.Name; });
+    return IndexOf(Raeume, name);
 }
 int Stammdaten::FindLehrer(std::string_view name) const {
-    return IndexOf(Lehrer, name, [](const CLehrer& l) -> const std::string& { return l.Name; });
+    return IndexOf(Lehrer, name);
 }
 int Stammdaten::FindKlasse(std::string_view name) const {
-    return IndexOf(Klassen, name, [](const CKlasse& k) -> const std::string& { return k.Name; });
+    return IndexOf(Klassen, name);
 }
 int Stammdaten::FindKursBlock(std::string_view name) const {
-    return IndexOf(KursBloecke, name,
-                   [](const CKursBlock& k) -> const std::string& { return k.Name; });
+    return IndexOf(KursBloecke, name);
 }
 // Searches the Key stored with each entry, not a key recomputed from the block's current fields.
 int Stammdaten::FindFachBlock(std::string_view key) const {
-    return IndexOf(FachBloecke, key,
-                   [](const Unterricht& u) -> const std::string& { return u.Key; });
+    return IndexOf(FachBloecke, key);
 }
 
 namespace {
 // The first name of `list` that stood before, or nullptr.
-template <typename List, typename NameOf>
-const std::string* FirstRepeated(const List& list, NameOf nameOf) {
+template <typename List>
+const std::string* FirstRepeated(const List& list) {
     // The set holds views into the list's own strings, which stay valid because the list is not
     // changed during the scan. The pointer returned is to the second occurrence: for {"De", "Ma",
     // "De"} it is the third element.
     std::set<std::string_view> seen;
     for (const auto& item : list)
-        if (!seen.insert(nameOf(item)).second) return &nameOf(item);
+        if (!seen.insert(NameOf{}(item)).second) return &NameOf{}(item);
     return nullptr;
 }
 } // namespace
@@ -105,23 +114,17 @@
         return std::string(what) + " \"" + ForMessage(name) + "\" steht zweimal in der " + list +
                ".";
     };
-    if (auto* n =
-            FirstRepeated(Faecher, [](const std::string& f) -> const std::string& { return f; }))
+    if (auto* n = FirstRepeated(Faecher))
         return twice("Das Fach", *n, "Fächerliste");
-    if (auto* n =
-            FirstRepeated(Raeume, [](const CRaumFach& r) -> const std::string& { return r.Name; }))
+    if (auto* n = FirstRepeated(Raeume))
         return twice("Der Raum", *n, "Raumliste");
-    if (auto* n =
-            FirstRepeated(Lehrer, [](const CLehrer& l) -> const std::string& { return l.Name; }))
+    if (auto* n = FirstRepeated(Lehrer))
         return twice("Der Lehrer", *n, "Lehrerliste");
-    if (auto* n =
-            FirstRepeated(Klassen, [](const CKlasse& k) -> const std::string& { return k.Name; }))
+    if (auto* n = FirstRepeated(Klassen))
         return twice("Die Klasse", *n, "Klassenliste");
-    if (auto* n = FirstRepeated(KursBloecke,
-                                [](const CKursBlock& k) -> const std::string& { return k.Name; }))
+    if (auto* n = FirstRepeated(KursBloecke))
         return twice("Der Kurs", *n, "Kursliste");
-    if (auto* n = FirstRepeated(FachBloecke,
-                                [](const Unterricht& u) -> const std::string& { return u.Key; }))
+    if (auto* n = FirstRepeated(FachBloecke))
         return twice("Der Unterricht", *n, "Unterrichtsliste");
     return std::nullopt;
 }
@@ -140,41 +143,41 @@
     return sum;
 }
 
-// Counts the blocks' BStunden, not their units. A course block without a teacher adds nothing, and
-// std::find makes a class named twice in one course count once.
+namespace {
+// Calls add(klasse, stunden) for each class of each block that counts towards its weekly hours.
+// The hours are the block's BStunden, not its units. A course block without a teacher adds nothing.
+template <typename Add>
+void ForEachKlassenStunden(const Stammdaten& data, Add add) {
+    for (const auto& u : data.FachBloecke)
+        add(u.Block.Klasse, u.Block.BStunden);
+    for (const auto& k : data.KursBloecke) {
+        if (k.Lehrer.empty()) continue;
+        // A class named twice in a course counts once, at its first position: for Klassen
+        // {"5a", "5b", "5a"}, index 2 finds "5a" at 0 and is skipped.
+        for (auto it = k.Klassen.begin(); it != k.Klassen.end(); ++it)
+            if (std::find(k.Klassen.begin(), it, *it) == it) add(*it, k.BStunden);
+    }
+}
+} // namespace
+
+// Needs no entry in Klassen: a class that only the blocks name gets its hours too.
 int Stammdaten::KlassenWochenStunden(std::string_view klasse) const {
     int sum = 0;
-    for (const auto& u : FachBloecke)
-        if (u.Block.Klasse == klasse) sum += u.Block.BStunden;
-    for (const auto& k : KursBloecke)
-        if (!k.Lehrer.empty() &&
-            std::find(k.Klassen.begin(), k.Klassen.end(), klasse) != k.Klassen.end())
-            sum += k.BStunden;
+    ForEachKlassenStunden(*this, [&](std::string_view name, int stunden) {
+        if (name == klasse) sum += stunden;
+    });
     return sum;
 }
 
 // One NameIndex lookup per block instead of a scan per class. The result lines up with Klassen by
 // index.
 std::vector<int> Stammdaten::WochenStundenJeKlasse() const {
-    const NameIndex klassen =
-        NameIndex::Of(Klassen, [](const CKlasse& k) -> const std::string& { return k.Name; });
+    const NameIndex klassen = NameIndex::Of(Klassen, NameOf{});
     std::vector<int> sum(Klassen.size(), 0);
-    const auto add = [&](std::string_view klasse, int stunden) {
+    ForEachKlassenStunden(*this, [&](std::string_view klasse, int stunden) {
         // Class names that are not in Klassen are skipped, because their index is negative.
         if (const int k = klassen.Find(klasse); k >= 0) sum[static_cast<std::size_t>(k)] += stunden;
-    };
-    for (const auto& u : FachBloecke)
-        add(u.Block.Klasse, u.Block.BStunden);
-    // A class counts only at its first position in the course: for Klassen {"5a", "5b", "5a"},
-    // index 2 finds "5a" at 0, not at 2, and is skipped.
-    for (const auto& k : KursBloecke) {
-        if (k.Lehrer.empty()) continue;
-        // A class named twice in a course counts once, as KlassenWochenStunden counts it.
-        for (std::size_t i = 0; i < k.Klassen.size(); ++i)
-            if (std::find(k.Klassen.begin(), k.Klassen.begin() + static_cast<std::ptrdiff_t>(i),
-                          k.Klassen[i]) == k.Klassen.begin() + static_cast<std::ptrdiff_t>(i))
-                add(k.Klassen[i], k.BStunden);
-    }
+    });
     return sum;
 }
 
